What the help text knows about each flag type is spread over several string comparisons, and they disagree. A `uintSlice` flag gets its short type word, but its empty default is still printed as `(default [])`, unlike the other list types. For a type the help code does not know, the decision to show the default follows the current value, so setting the flag can produce `(default )` or hide a real default. Help should depend on the declared default and treat known types consistently. Please also remove the duplicated list handling and default-storing code, without changing how flags parse.

The help text needs three facts about a flag's type: the word printed after the flag name, the default that is not worth printing, and the way an optional value is written. At present these facts live in three separate chains of string comparisons. `DefaultIsZero` has one list of type names, `UnquoteUsage` has another, and `FlagUsages` compares against `string`, `bool` and `count` on its own. Nothing keeps the three in step.

They have already drifted. `UnquoteUsage` maps `uintSlice` to `uints`, right beside `intSlice` and `boolSlice`. `DefaultIsZero` compares the default with `[]` for `stringSlice`, `stringArray`, `intSlice` and `boolSlice`, but `uintSlice` is missing from that condition. No value class here returns that name, so this only concerns a value object that a caller registers through `Var`, but the help code clearly means to support it.

Take such a flag with `DefValue` equal to `[]`. The present code passes every named case and reaches the last two lines of `DefaultIsZero`, where `[]` is none of `false`, `<nil>`, the empty string or `0`. The function returns false, and the line ends in ` (default [])`. An `intSlice` flag with the same default prints no such suffix. With my change both types have the same kind, the comparison with `[]` succeeds, and both lines end after the help text.

The second problem is in those same last two lines. For a type that is not named, the function calls `f.Value->String()`, which is the current value, while `FlagUsages` prints `f->DefValue`. The check and the printed text therefore come from two different sources, and they can differ as soon as the flag has been set.

Suppose a caller's own type is called `quantity`, its default text is empty and the user sets it to `5`. Before the flag is set, the present check sees an empty string and leaves the default out. Afterwards it sees `5`, decides that there is a default worth showing, and `FlagUsages` prints ` (default )` with nothing after the word. The reverse also happens: with default `5` and current value `0`, the real default disappears from the help. In the new code the check reads `DefValue`, so the first case prints no default in either state and the second prints ` (default 5)` in either state.

I want one table that maps a type name to its usage word and to a kind, where the kind decides the zero text and the notation. The alternative is to add `uintSlice` to the condition and swap `String()` for `DefValue`. That repairs today's symptoms, but the three lists stay separate, and the next type name can be added to one and forgotten in another. Another option is to let each value object describe itself through new virtual functions, but that changes the `Value` interface in the header and affects every class derived from it. The name returned by `Type()` is enough for a lookup.

The kinds follow the distinctions that the present code already makes. Plain numbers and counts both have `0` as their zero, but a count also has `+1` as the optional value that is not worth printing, so it needs its own kind. A duration accepts both `0` and `0s`, and I keep both, since a caller's value object may use the type name `duration` with either text. `float32` and the sized integers keep their own names as usage words, while `float64`, `int64` and `uint64` keep their shortened ones.

A name that is not in the table gets itself as its usage word and the kind for other types, so a caller's own type still appears in the help under its own name. The lookup result holds string views, and for an unknown type they point into the string that was passed in. Both callers finish with the lookup within the same full expression: one copies the word into a `std::string`, and the other copies only the kind. No view outlives the temporary that `Type()` returns.

The optional-value notation in `FlagUsages` becomes shorter with the kind at hand. A string still prints its value in quotes inside the brackets, a bool still prints nothing for `true`, and a count still prints nothing for `+1`. Everything else goes to the one branch that writes `[=...]`. Strings also keep their quoted default through `GoQuote`, and other types keep the bare text.

The two list classes are the next repetition. `StringSliceValue` and `StringArrayValue` hold the same pointer and the same `changed_` mark, print themselves through the same `WriteAsCSV` call, and both replace the default on the first `Set` and append later. They differ only in how one value becomes elements and in the type name. One class template with a small policy for these two points keeps the replace-then-append rule in a single place. I leave the scalar classes alone, because they have no such state and little beyond a conversion each.

The list behaviour has to stay exactly as it is. With default `x`, setting `a,b` and then `c` gives three elements in the comma-separated type and two in the whole-value type, where `a,b` remains one element. The comma policy calls `ReadAsCSV` before anything is stored, so a malformed value still returns its error with the list and `changed_` untouched. The whole-value policy always produces exactly one element, even for an empty string, as the present assignment and `emplace_back` do.

The third repetition is in the declarations. Each of the seven `P` variants first stores the default in the caller's variable and then calls `Var`. That order is essential, because `Var` fills `DefValue` by reading through the value object, and today only a comment in `StringVarP` says that it applies to all of them. A helper that performs both steps turns this rule into code. It needs nothing private, since `Var` is a public member. `StringVarP` passes a `std::string` made from its view, so the text is copied before the variable is assigned.

For callers, the declarations keep their signatures, and the commands that call `BoolVarP`, `DurationVar` or `Int64Var` compile unchanged. A caller would notice two differences, both in `FlagUsages`: an empty `uintSlice` default is no longer printed, and for types outside the table the default is shown or left out according to `DefValue`. The second also applies when a caller writes to its variable directly or assigns `DefValue` after the declaration, because the decision now always matches the text that would be printed.

A test should register a small value class through `Var`. With type name `uintSlice` and text `[]`, the usage line should contain `uints` and no default. With a name of its own, an empty default and a later `Set`, the usage line should be identical before and after. The same check with default `5` and new value `0` pins the opposite direction. The existing comparisons of `FlagUsages` output should pass unchanged, since the types declared here keep their words and zero texts. For the lists, one case per type with a default, then `a,b`, then `c`, protects the shared template.

@@ -241,14 +241,29 @@
   std::chrono::nanoseconds* p_;
 };
 
-// A list flag whose elements are split at commas. The first Set drops the default and later ones
-// append: with default x, setting a,b and then c ends as a, b, c.
-class StringSliceValue : public Value {
+// The two ways a list flag reads one value: split at commas, or taken whole, so that a,b is a
+// single element, which String then shows in quotes.
+struct CommaSeparated {
+  static constexpr const char* kType = "stringSlice";
+  static Result<std::vector<std::string>> Split(std::string_view v) { return ReadAsCSV(v); }
+};
+
+struct TakenWhole {
+  static constexpr const char* kType = "stringArray";
+  static Result<std::vector<std::string>> Split(std::string_view v) {
+    return std::vector<std::string>{std::string(v)};
+  }
+};
+
+// A list flag; Policy is one of the two above. The first Set drops the default and later ones
+// append: with default x, setting a,b and then c ends as a, b, c when values are split at commas.
+template <class Policy>
+class ListValue : public Value {
  public:
-  explicit StringSliceValue(std::vector<std::string>* p) : p_(p) {}
+  explicit ListValue(std::vector<std::string>* p) : p_(p) {}
   std::string String() const override { return "[" + WriteAsCSV(*p_) + "]"; }
   Result<void> Set(std::string_view v) override {
-    CV_ASSIGN_OR_RETURN(std::vector<std::string> parts, ReadAsCSV(v));
+    CV_ASSIGN_OR_RETURN(std::vector<std::string> parts, Policy::Split(v));
     if (!changed_) {
       *p_ = std::move(parts);
     } else {
@@ -257,52 +272,75 @@
     changed_ = true;
     return {};
   }
-  std::string Type() const override { return "stringSlice"; }
+  std::string Type() const override { return Policy::kType; }
 
  private:
   std::vector<std::string>* p_;
   bool changed_ = false;
 };
 
-// Works like StringSliceValue but takes each value whole: a,b is a single element, which String
-// then shows in quotes.
-class StringArrayValue : public Value {
- public:
-  explicit StringArrayValue(std::vector<std::string>* p) : p_(p) {}
-  std::string String() const override { return "[" + WriteAsCSV(*p_) + "]"; }
-  Result<void> Set(std::string_view v) override {
-    if (!changed_) {
-      *p_ = {std::string(v)};
-    } else {
-      p_->emplace_back(v);
-    }
-    changed_ = true;
-    return {};
-  }
-  std::string Type() const override { return "stringArray"; }
-
- private:
-  std::vector<std::string>* p_;
-  bool changed_ = false;
+using StringSliceValue = ListValue<CommaSeparated>;
+using StringArrayValue = ListValue<TakenWhole>;
+
+// ---- what the help text knows of each type ----
+
+// Types of one kind have the same zero default and write an optional value in the same way.
+enum class Kind { kBool, kString, kNumber, kCount, kDuration, kList, kOther };
+
+struct TypeInfo {
+  std::string_view name;  // as Value::Type returns it
+  std::string_view word;  // printed after the flag name; empty prints nothing
+  Kind kind;
 };
 
-// Decides whether the help line leaves out the default. It compares the text in DefValue, not the
-// current value, so the answer does not change once the flag is set; only a type not named here
-// falls back to the current text.
-bool DefaultIsZero(const Flag& f) {
-  const std::string t = f.Value->Type();
-  const std::string& d = f.DefValue;
-  if (t == "bool") return d == "false";
-  if (t == "duration") return d == "0" || d == "0s";
-  if (t == "int" || t == "int8" || t == "int16" || t == "int32" || t == "int64" || t == "uint" ||
-      t == "uint8" || t == "uint16" || t == "uint32" || t == "uint64" || t == "count" || t == "float32" ||
-      t == "float64") {
-    return d == "0";
-  }
-  if (t == "string") return d.empty();
-  if (t == "stringSlice" || t == "stringArray" || t == "intSlice" || t == "boolSlice") return d == "[]";
-  const std::string s = f.Value->String();
-  return s == "false" || s == "<nil>" || s.empty() || s == "0";
+// Also names types that have no value class here, since callers can register their own through Var.
+constexpr TypeInfo kTypes[] = {
+    {"bool", "", Kind::kBool},
+    {"string", "string", Kind::kString},
+    {"int", "int", Kind::kNumber},
+    {"int8", "int8", Kind::kNumber},
+    {"int16", "int16", Kind::kNumber},
+    {"int32", "int32", Kind::kNumber},
+    {"int64", "int", Kind::kNumber},
+    {"uint", "uint", Kind::kNumber},
+    {"uint8", "uint8", Kind::kNumber},
+    {"uint16", "uint16", Kind::kNumber},
+    {"uint32", "uint32", Kind::kNumber},
+    {"uint64", "uint", Kind::kNumber},
+    {"float32", "float32", Kind::kNumber},
+    {"float64", "float", Kind::kNumber},
+    {"count", "count", Kind::kCount},
+    {"duration", "duration", Kind::kDuration},
+    {"stringSlice", "strings", Kind::kList},
+    {"stringArray", "stringArray", Kind::kList},
+    {"intSlice", "ints", Kind::kList},
+    {"uintSlice", "uints", Kind::kList},
+    {"boolSlice", "bools", Kind::kList},
+};
+
+// A type missing from the table is shown under its own name. The result then points into type, so
+// it must not outlive that text.
+TypeInfo InfoOf(std::string_view type) {
+  for (const TypeInfo& t : kTypes) {
+    if (t.name == type) return t;
+  }
+  return {type, type, Kind::kOther};
+}
+
+// Decides whether the help line leaves out the default. It is given the text in DefValue, not the
+// current value, so the answer does not change once the flag is set.
+bool DefaultIsZero(std::string_view def, Kind kind) {
+  switch (kind) {
+    case Kind::kBool: return def == "false";
+    case Kind::kString: return def.empty();
+    case Kind::kNumber:
+    case Kind::kCount: return def == "0";
+    case Kind::kDuration: return def == "0" || def == "0s";
+    case Kind::kList: return def == "[]";
+    case Kind::kOther: break;
+  }
+  // Nothing is known about the type, so any of the common zero texts counts.
+  return def == "false" || def == "<nil>" || def.empty() || def == "0";
 }
 
 // The type word of a usage line, or the name in back quotes inside the help text.
@@ -319,16 +357,18 @@
       return {name, usage};
     }
   }
-  std::string name = f.Value->Type();
-  if (name == "bool") name = "";
-  else if (name == "float64") name = "float";
-  else if (name == "int64") name = "int";
-  else if (name == "uint64") name = "uint";
-  else if (name == "stringSlice") name = "strings";
-  else if (name == "intSlice") name = "ints";
-  else if (name == "uintSlice") name = "uints";
-  else if (name == "boolSlice") name = "bools";
-  return {name, usage};
+  return {std::string(InfoOf(f.Value->Type()).word), usage};
+}
+
+// Stores the default in the caller's variable, then registers a value object of class V for it. The
+// order matters: Var reads the default back through the value object to fill DefValue. A list value
+// has not been set at this point, so its default stays until the first Set and is then replaced,
+// not extended.
+template <class V, class T>
+Flag* Bind(FlagSet& set, T* p, T value, std::string_view name, std::string_view shorthand,
+           std::string_view usage) {
+  *p = std::move(value);
+  return set.Var(std::make_unique<V>(p), name, shorthand, usage);
 }
 
 std::string ShortName(std::string_view shorthand) {
@@ -387,34 +427,28 @@
 }
 Flag* FlagSet::StringVarP(std::string* p, std::string_view name, std::string_view shorthand,
                           std::string_view value, std::string_view usage) {
-  // The order matters in all the P variants: the default goes into the variable first, because Var
-  // reads it back through the value object to fill DefValue.
-  p->assign(value);
-  return Var(std::make_unique<StringValue>(p), name, shorthand, usage);
+  return Bind<StringValue>(*this, p, std::string(value), name, shorthand, usage);
 }
 Flag* FlagSet::BoolVar(bool* p, std::string_view name, bool value, std::string_view usage) {
   return BoolVarP(p, name, "", value, usage);
 }
 Flag* FlagSet::BoolVarP(bool* p, std::string_view name, std::string_view shorthand, bool value,
                         std::string_view usage) {
-  *p = value;
-  return Var(std::make_unique<BoolValue>(p), name, shorthand, usage);
+  return Bind<BoolValue>(*this, p, value, name, shorthand, usage);
 }
 Flag* FlagSet::IntVar(int* p, std::string_view name, int value, std::string_view usage) {
   return IntVarP(p, name, "", value, usage);
 }
 Flag* FlagSet::IntVarP(int* p, std::string_view name, std::string_view shorthand, int value,
                        std::string_view usage) {
-  *p = value;
-  return Var(std::make_unique<IntValue>(p), name, shorthand, usage);
+  return Bind<IntValue>(*this, p, value, name, shorthand, usage);
 }
 Flag* FlagSet::Int64Var(std::int64_t* p, std::string_view name, std::int64_t value, std::string_view usage) {
   return Int64VarP(p, name, "", value, usage);
 }
 Flag* FlagSet::Int64VarP(std::int64_t* p, std::string_view name, std::string_view shorthand,
                          std::int64_t value, std::string_view usage) {
-  *p = value;
-  return Var(std::make_unique<Int64Value>(p), name, shorthand, usage);
+  return Bind<Int64Value>(*this, p, value, name, shorthand, usage);
 }
 Flag* FlagSet::DurationVar(std::chrono::nanoseconds* p, std::string_view name, std::chrono::nanoseconds value,
                            std::string_view usage) {
@@ -422,8 +456,7 @@
 }
 Flag* FlagSet::DurationVarP(std::chrono::nanoseconds* p, std::string_view name, std::string_view shorthand,
                             std::chrono::nanoseconds value, std::string_view usage) {
-  *p = value;
-  return Var(std::make_unique<DurationValue>(p), name, shorthand, usage);
+  return Bind<DurationValue>(*this, p, value, name, shorthand, usage);
 }
 Flag* FlagSet::StringSliceVar(std::vector<std::string>* p, std::string_view name,
                               std::vector<std::string> value, std::string_view usage) {
@@ -431,10 +464,7 @@
 }
 Flag* FlagSet::StringSliceVarP(std::vector<std::string>* p, std::string_view name, std::string_view shorthand,
                                std::vector<std::string> value, std::string_view usage) {
-  *p = std::move(value);
-  // The new value object has not been set yet, so this default stays until the first Set and is
-  // then replaced, not extended.
-  return Var(std::make_unique<StringSliceValue>(p), name, shorthand, usage);
+  return Bind<StringSliceValue>(*this, p, std::move(value), name, shorthand, usage);
 }
 Flag* FlagSet::StringArrayVar(std::vector<std::string>* p, std::string_view name,
                               std::vector<std::string> value, std::string_view usage) {
@@ -442,8 +472,7 @@
 }
 Flag* FlagSet::StringArrayVarP(std::vector<std::string>* p, std::string_view name, std::string_view shorthand,
                                std::vector<std::string> value, std::string_view usage) {
-  *p = std::move(value);
-  return Var(std::make_unique<StringArrayValue>(p), name, shorthand, usage);
+  return Bind<StringArrayValue>(*this, p, std::move(value), name, shorthand, usage);
 }
 
 // Unlike Add, a name already present is skipped and the existing flag wins. A shorthand clash
@@ -733,15 +762,15 @@
     }
     auto [varname, usage] = UnquoteUsage(*f);
     if (!varname.empty()) line += " " + varname;
+    const Kind kind = InfoOf(f->Value->Type()).kind;
     if (!f->NoOptDefVal.empty()) {
-      const std::string t = f->Value->Type();
-      if (t == "string") {
+      // A bool that means true and a count that adds one are what a reader expects, so these two
+      // are not spelled out.
+      const bool expected = (kind == Kind::kBool && f->NoOptDefVal == "true") ||
+                            (kind == Kind::kCount && f->NoOptDefVal == "+1");
+      if (kind == Kind::kString) {
         line += fmt::format("[=\"{}\"]", f->NoOptDefVal);
-      } else if (t == "bool") {
-        if (f->NoOptDefVal != "true") line += fmt::format("[={}]", f->NoOptDefVal);
-      } else if (t == "count") {
-        if (f->NoOptDefVal != "+1") line += fmt::format("[={}]", f->NoOptDefVal);
-      } else {
+      } else if (!expected) {
         line += fmt::format("[={}]", f->NoOptDefVal);
       }
     }
@@ -750,12 +779,8 @@
     line += '\0';
     maxlen = std::max(maxlen, line.size());
     line += usage;
-    if (!DefaultIsZero(*f)) {
-      if (f->Value->Type() == "string") {
-        line += fmt::format(" (default {})", GoQuote(f->DefValue));
-      } else {
-        line += fmt::format(" (default {})", f->DefValue);
-      }
+    if (!DefaultIsZero(f->DefValue, kind)) {
+      line += fmt::format(" (default {})", kind == Kind::kString ? GoQuote(f->DefValue) : f->DefValue);
     }
     if (!f->Deprecated.empty()) line += fmt::format(" (DEPRECATED: {})", f->Deprecated);
     lines.push_back(std::move(line));
